When the program replaces itself with another copy, a failure to start that copy passes unnoticed. After a confirmed restart the window closes and nothing comes back. After an update is installed but cannot be started, the old version runs on without a word. A restart also loses Qt's own command-line options, such as -style, so the program returns looking different. A failed restart should say why and let the user try again or give up. An installed update that does not start should be reported with the reason and the location of the old version's copy. A restart should keep the full original command line.

The program hands its process over to another executable in two situations. At the start, InstallPendingUpdate puts a downloaded build in place and calls execv on it. At the end, after app.exec() has returned and startup.Shutdown() has run, a set restartRequested leads to execv on update::DefaultUpdateTarget(). A successful execv never returns, so whatever follows it is the failure path, and today both failure paths are silent.

The restart is the worse of the two. The user has agreed to restart, the main window has closed and the session has been shut down. If execv then returns -1, its result is ignored, control falls out of the if block, and the process ends with the value that app.exec() gave. To the user this looks like a crash or a restart that is still under way. The updater window is what calls RequestProgramRestart, so this is also the moment when a downloaded update is waiting to be installed.

At the start, the existing comment says that the old build runs on, which is a sensible fallback. But the status is Installed, so the return expression yields an empty string and no box appears. The user goes on working in the old version although the file on disk is already the new one. If the new file cannot be executed at all, the next launch fails as well, and nobody has told the user that the updater keeps the previous program beside it with the suffix .bak.

The third problem is the arguments. QApplication receives argc by reference together with argv, and it removes the options it recognises from that array. The first execv runs before QApplication exists, so it passes everything. The second runs afterwards with the same argv, which by then is shortened. The two handovers therefore behave differently for the same command line, although nothing in the code suggests that this is intended.

Take a start with the arguments program, -style and fusion. At the restart today, argv holds just program, because QApplication has consumed the other two, and the new process comes up in the default style. With a copy taken before QApplication is constructed, the restarted process receives program, -style and fusion again. The first step also evaluates the same arguments it saw the first time, since args is built from the unmodified argv in both runs.

Now take a restart where the target is /opt/app/program and that file is missing for a moment. Today execv fails with ENOENT and the process simply ends. With the new code the user sees a warning that contains "/opt/app/program: No such file or directory", or the same reason in the language of the system's locale, with Retry and Cancel. Retry calls execv again, and Cancel ends the program as it ends today.

I want one function that performs the handover, because both places need the same three things: the argument array, the call and the reason for a failure. ReplaceProcess takes the command line by value, so it can point execv at its own mutable strings through data() without a const_cast. It adds the terminating null pointer and copies errno straight after the call, before building the message can change it. The returned text names the file as well as the reason, because a bare "Permission denied" does not tell anyone what to look at.

The startup failure cannot open a box where it happens, since there is no QApplication yet. The function already returns a text to be shown later for a failed install, and I use the same route. When the target is this program and execv returns, the function returns a message that the new version is installed but did not start, followed by the reason and the path of the .bak copy. A failed install still returns result.Text, and the remaining cases still return an empty string.

For the restart I considered a plain message box without a choice. A retry is more useful, because some reasons are temporary: the file may be in the middle of being replaced, or an administrator may be correcting its permissions. By this point the session is already closed, so going back to the main window is not an option. I leave the number of attempts to the user and do not add an automatic loop with a delay, which would only postpone the message.

The box opens after app.exec() has returned. That is fine for Qt, because a message box runs its own event loop and the QApplication object is still alive at that point. Closing the box should not count as the last window closing and block the next one, since Qt quits automatically only while its main loop is running. It is still worth confirming by pressing Retry several times in a row against a missing file.

The order around the restart stays as it is: startup.Shutdown() comes first, then the restart. Attempting execv before the shutdown would let the program carry on after a failure, but the new process could then meet a database and a port that are still in use. The value in rc is not touched either, so giving up on the restart leaves the exit code that app.exec() returned.

The comment above InstallPendingUpdate says that the text of a failed install is returned. That becomes incomplete, so it has to mention the build that did not start as well. The parameter changes from char** to the saved command line, and the function sits in the unnamed namespace, so no code outside this source file is affected. RequestProgramRestart keeps its signature and its handling of a refused close.

Most of this is hard to reach from a unit test, because a successful execv replaces the test process. A check in a child process can pin down the arguments: start with -style fusion, request a restart and compare the command line of the resulting process. For the failure, making the target non-executable before confirming the restart should produce the box, Retry should show it again, and restoring the permission before another Retry should start the program. The startup message can be checked with an installed build that the system refuses to execute.

@@ -10,24 +10,74 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 bool restartRequested = false;
 
+// A command line as the process received it, the program name first.
+using TCommandLine = std::vector<std::string>;
+
+// Starts `program` in place of this process, with `commandLine` as its arguments.
+// Returns only on failure: the file and the system's reason.
+std::string ReplaceProcess(const std::string& program, TCommandLine commandLine) {
+    std::vector<char*> argv;
+    argv.reserve(commandLine.size() + 1);
+    for (std::string& arg : commandLine) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
+    const int error = errno;  // before anything else can change it
+    return program + ": " + std::strerror(error);
+}
+
+// The new build lies in place of the old one but did not start: what happened, and
+// where the old build can be found should the new one never start.
+std::string NewBuildNotStartedText(const std::string& target, const std::string& reason) {
+    return "Новая версия программы установлена, но запустить её не удалось.\n" + reason +
+           "\n\nПродолжает работать прежняя версия. Её копия сохранена в файле " + target +
+           update::kBackupSuffix + ".";
+}
+
+// Tells why the restart failed; true when the user wants another attempt.
+bool AskRetryRestart(const std::string& reason) {
+    const std::string text = "Не удалось перезапустить программу.\n" + reason +
+                             "\n\nПовторить попытку? Если отказаться, программу нужно будет запустить вручную.";
+    const auto answer = QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                                             QString::fromStdString(text),
+                                             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
+// The restart the user asked for, once everything is shut down. Returns only when
+// it failed and the user gave up.
+void RestartProgram(const TCommandLine& commandLine) {
+    const std::string program = update::DefaultUpdateTarget();
+    std::string reason;
+    do {
+        reason = ReplaceProcess(program, commandLine);
+    } while (AskRetryRestart(reason));
+}
+
 // A verified update downloaded earlier replaces the program before anything else
 // runs; the new build then starts in place of this one. The text of a failed
-// install is returned to be shown once there is an application.
-std::string InstallPendingUpdate(char** argv) {
+// install, or of a new build that did not start, is returned to be shown once there
+// is an application.
+std::string InstallPendingUpdate(const TCommandLine& commandLine) {
     // Before the configuration is loaded: the version to beat is the higher of this
     // build's and the one the ini has recorded.
     const std::int32_t running =
         update::InstalledProgramVersion(ProgramHome() + "Olmar32.ini", TConfiguration::CurrentMajorVersion);
     const auto result = update::InstallPendingUpdate(update::UpdateFolder(ProgramHome()), update::ProgramTrust(running));
-    if (result.Status == update::TInstallStatus::Installed && result.Target == update::DefaultUpdateTarget())
-        execv(result.Target.c_str(), argv);  // returns only on failure: the old build runs on
+    if (result.Status == update::TInstallStatus::Installed && result.Target == update::DefaultUpdateTarget()) {
+        // Returns only on failure: the old build runs on.
+        const std::string reason = ReplaceProcess(result.Target, commandLine);
+        return NewBuildNotStartedText(result.Target, reason);
+    }
     return result.Status == update::TInstallStatus::Failed ? result.Text : std::string();
 }
 }  // namespace
@@ -66,13 +116,16 @@
 }
 
 int RunOlmar(int argc, char** argv) {
+    // QApplication takes Qt's own options (such as -style) out of argv: the whole
+    // command line is kept for the restart.
+    const TCommandLine commandLine(argv, argv + argc);
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
     TGuiStartupUi ui(nullptr);
     TStartup startup(ui);
     startup.EvaluateCommandLine(args);                        // 1
-    const std::string updateFailure = InstallPendingUpdate(argv);
+    const std::string updateFailure = InstallPendingUpdate(commandLine);
     QApplication app(argc, argv);                             // 2
     InstallRussianTranslations();                             // Qt's own dialogs speak Russian too
     if (!updateFailure.empty())
@@ -105,10 +158,7 @@
         main->showMaximized();
         rc = app.exec();                                          // 15
         startup.Shutdown();
-        if (restartRequested) {
-            const std::string program = update::DefaultUpdateTarget();
-            execv(program.c_str(), argv);
-        }
+        if (restartRequested) RestartProgram(commandLine);
     } catch (const std::exception& e) {
         // An unexpected failure must not vanish: say what it was, then end.
         ui.SetSplash(nullptr);
